The stereo orb view treats every grid cell as its own blob. An orb lying across a cell border is therefore circled and counted once per cell, each part with a wrong parallax, and an orb whose parts are each too small is lost. A wide bright area can even be confirmed as real by its own neighbouring part in the other lens. In this view, bright areas that continue across cell borders should be treated as one orb, with one marker, one count and one parallax. The per-cell results of `findOrbCandidates` must stay as they are.

The stereo orb detector rests on `findOrbCandidates`, which divides the picture into `kOrbColumns` by `kOrbRows` cells. For each cell it counts the pixels whose `lum` exceeds the threshold, and it returns one candidate for each cell with more than `kOrbNoisePixels` of them. `applyStereoOrbDetect` passes these candidates straight to `matchOrbCandidates`. The cell is thus the unit of everything the view shows, although the viewer wants to see orbs.

The existing comment in the search already admits the consequence: a blob lying across a cell border is counted separately in each cell and can yield several candidates. That is harmless for a function documented as returning cell centres. It is wrong for a view that puts a marker on each orb, states its parallax and counts how many are real, because the grid lines have nothing to do with the scene.

A concrete case is a lens of 1280 by 720, where the cells are 32 by 24 pixels. Suppose lens A shows a bright 12 by 12 square at x 346 to 357 and y 244 to 255, and lens B shows the same square 10 pixels further left, at x 336 to 347. In B the square lies inside the column that spans 320 to 351, so B has one candidate with x 341 and 144 pixels. In A the border at 352 cuts the square into two candidates of 72 pixels each, with x 348 and x 354.

With a permitted parallax of 3 to 80, both halves fit the single candidate of B. The view then claims two real orbs, one with a parallax of 7 and one with 13, while the true shift is 10. If the two halves are joined before the matching, A has one candidate with 144 pixels and x 351. Its parallax is 10, and there is one marker.

Wide bright areas fare worse. Take a bar at x 320 to 415 and y 241 to 250 that sits at the same place in both lenses, so its parallax is 0. Today it gives candidates at x 335, 367 and 399 in each lens. The one at 367 in A finds the one at 335 in B with a parallax of 32, and the one at 399 also finds a partner. Two parts of the bar are therefore confirmed by a different part of the same bar. Joined, the bar is one candidate at x 367 in both lenses, its parallax of 0 lies below 3, and it is rightly an artefact.

The third symptom concerns small orbs. The noise test runs per cell and requires at least 4 pixels. A spot of 6 pixels that a border splits into 3 and 3 passes in neither cell and vanishes, while the same spot slightly further left is found. The noise test should look at the whole orb, so cells with only a few bright pixels also have to take part in the joining, and the test has to come afterwards.

I do not want to change what `findOrbCandidates` returns. Its header promises candidates in cell order, each being the centre of its cell's bright pixels, and both the stereo tests and the vision benchmark call it directly. The counting therefore moves into an internal `countOrbCells`, and `findOrbCandidates` turns its cells into candidates exactly as before. The view gets its own `findWholeOrbs`, built on the same counts, so both paths share one definition of a bright pixel and of the grid.

One alternative is to merge finished candidates whose centres lie close together. A centre and a count do not say whether two blobs touch, however. Two separate small orbs can have centres only a few pixels apart on either side of a border, while the parts of the bar above have centres 32 pixels apart. Any distance limit gets one of these wrong, so the decision has to come from the pixels at the border.

The other alternative is to label connected pixels over the whole picture. That would split scattered pixels within one cell, which the detector deliberately groups today, and it would need a label for each pixel. Joining cells keeps the existing grouping inside a cell and only removes the influence of the grid lines. The extra pixel reads are confined to the two rows or columns along a shared border, and only where both cells contain a bright pixel.

The joining rule is that two neighbouring cells belong together when a bright pixel on one side of their border has a bright pixel directly opposite. It is enough to test each cell against its right and lower neighbours, since that visits every shared border once. An orb over a corner of four cells joins through the sides it crosses. Contact through a diagonal alone does not join, which is a deliberate and conservative choice. Conversely, two blobs inside one cell still count as one, and each may bring in the neighbour it touches.

Joins have to be transitive, because a long bar reaches from the first cell to the third only through the second. A small disjoint-set over the cell indices handles this, with the smaller index always becoming the root. Summing `count`, `xSum` and `ySum` into the root then gives the true centre of all the pixels, which an average of truncated cell centres would not. The root being the first cell also gives the orbs a stable order from top to bottom, which matters because the earlier partner wins among equal scores.

One trap lies in `row`, which has a const and a non-const overload. The non-const one calls `scanLine` and would detach a shared picture into a full copy. `countOrbCells` therefore reads from a const `QImage`, and `findWholeOrbs` keeps the grid const, so that `bright` reads the shared pixels. A picture too small for the grid, or one that does not convert, gives a grid without cells, and both searches then return an empty list as the present guards do.

The joined pixel count also feeds the marker size. The comment on `orbRadius` justifies the largest circle by the size of a cell, which no longer holds once an orb may cover several cells. I keep the limit of 40, since a larger ring would cover more of the picture without saying anything new, and I correct the comment. A very large bright area therefore gets one ring around its centre that does not enclose it, where today each of its cells is marked separately.

A test should draw the 12 by 12 square across x 352 and check that a permitted range of exactly 10 to 10 marks it as matched at x 351, because today the halves at 7 and 13 both fail that range. A second test should place the bar identically in both lenses and expect no green ring with a range of 3 to 80. A third should split a spot of 6 pixels 3 and 3 across a border and expect a marker. Alongside these, `findOrbCandidates` on the split square should still return two candidates of 72 pixels.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace QELTQuorvel {
 
@@ -21,6 +22,31 @@
     QImage a;
     QImage b;
     bool valid() const { return !a.isNull() && !b.isNull(); }
+};
+
+// The bright pixels of one cell of the orb search grid, or of several cells added up.
+struct OrbCell {
+    int32_t count = 0;
+    int64_t xSum = 0;  // 64 bits so no picture size can overflow it
+    int64_t ySum = 0;
+
+    void add(const OrbCell& other) {
+        count += other.count;
+        xSum += other.xSum;
+        ySum += other.ySum;
+    }
+};
+
+// A searched picture and its counted cells, rows top to bottom and columns left to right. There are
+// no cells when the picture could not be searched.
+struct OrbGrid {
+    QImage src;
+    int threshold = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    std::vector<OrbCell> cells;
+
+    bool bright(int x, int y) const { return lum(row(src, y)[x]) > threshold; }
 };
 
 // The second check catches a conversion or scaling that came back null. Past it both pictures have
@@ -58,7 +84,7 @@
 QPen orbPen(const QColor& color, int width) { return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 
 // Radius of an orb's circle from its pixel count: never smaller than a
-// small dot's ring, never larger than a cell would allow.
+// small dot's ring, and capped at 40 however many cells the orb covers.
 int orbRadius(int count) {
     // The root makes the radius follow the blob's width rather than its area: 100 pixels give r =
     // 10 and a circle of 14. The branches join without a jump, since r = 4 gives 8 and r = 35
@@ -69,6 +95,106 @@
     return 40;
 }
 
+// Counts the bright pixels of every cell. No cells for a picture smaller than the grid.
+OrbGrid countOrbCells(const QImage& picture, int threshold) {
+    if (picture.isNull() || picture.width() < kOrbColumns || picture.height() < kOrbRows) return {};
+    // Const, so that row() reads the shared pixels instead of detaching a copy of them.
+    const QImage src = readableArgb(picture);
+    if (src.isNull()) return {};
+    // The size check above keeps both quotients at 1 or more. They truncate, and the remainder is
+    // not searched: a width of 1290 gives cells 32 wide covering 1280 columns, so the last 10 are
+    // ignored, and likewise at the bottom.
+    const int cellWidth = src.width() / kOrbColumns;
+    const int cellHeight = src.height() / kOrbRows;
+    std::vector<OrbCell> cells(size_t(kOrbColumns * kOrbRows));
+    for (int y = 0; y < kOrbRows * cellHeight; ++y) {
+        const QRgb* in = row(src, y);
+        OrbCell* cellLine = &cells[size_t(y / cellHeight * kOrbColumns)];
+        for (int column = 0; column < kOrbColumns; ++column) {
+            OrbCell& cell = cellLine[column];
+            const int x0 = column * cellWidth;
+            for (int x = x0; x < x0 + cellWidth; ++x) {
+                if (lum(in[x]) <= threshold) continue;
+                ++cell.count;
+                cell.xSum += x;
+                cell.ySum += y;
+            }
+        }
+    }
+    return {src, threshold, cellWidth, cellHeight, std::move(cells)};
+}
+
+// One candidate for each entry that passes the noise test, in order. Passing means at least 4
+// pixels, so the divisions cannot hit zero; the means truncate to whole pixels.
+std::vector<OrbCandidate> orbCandidates(const std::vector<OrbCell>& cells) {
+    std::vector<OrbCandidate> out;
+    for (const OrbCell& cell : cells)
+        if (cell.count > kOrbNoisePixels)
+            out.push_back({int32_t(cell.xSum / cell.count), int32_t(cell.ySum / cell.count), cell.count});
+    return out;
+}
+
+// Whether a bright pixel of the cell has a bright pixel directly opposite in the cell to its right,
+// which must exist.
+bool joinsRight(const OrbGrid& grid, int column, int cellRow) {
+    const int x = (column + 1) * grid.cellWidth;
+    const int y0 = cellRow * grid.cellHeight;
+    for (int y = y0; y < y0 + grid.cellHeight; ++y)
+        if (grid.bright(x - 1, y) && grid.bright(x, y)) return true;
+    return false;
+}
+
+// The same for the cell below, which must exist.
+bool joinsBelow(const OrbGrid& grid, int column, int cellRow) {
+    const int y = (cellRow + 1) * grid.cellHeight;
+    const int x0 = column * grid.cellWidth;
+    for (int x = x0; x < x0 + grid.cellWidth; ++x)
+        if (grid.bright(x, y - 1) && grid.bright(x, y)) return true;
+    return false;
+}
+
+// The first cell of the orb that cell i belongs to. parent[i] is an earlier cell of the same orb,
+// or i itself for the first one; the walk shortens the chain for the next caller.
+size_t firstCellOf(std::vector<size_t>& parent, size_t i) {
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+void joinCells(std::vector<size_t>& parent, size_t i, size_t j) {
+    const size_t a = firstCellOf(parent, i);
+    const size_t b = firstCellOf(parent, j);
+    parent[std::max(a, b)] = std::min(a, b);
+}
+
+// Like findOrbCandidates, but cells whose bright pixels touch across their border make one
+// candidate together, placed in the order of its first cell. The noise test applies to the whole
+// orb, so cells with only a few bright pixels are joined as well.
+std::vector<OrbCandidate> findWholeOrbs(const QImage& picture, int threshold) {
+    const OrbGrid grid = countOrbCells(picture, threshold);
+    const std::vector<OrbCell>& cells = grid.cells;
+    std::vector<size_t> parent(cells.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].count == 0) continue;
+        const int column = int(i) % kOrbColumns;
+        const int cellRow = int(i) / kOrbColumns;
+        // Looking right and down visits each shared border once.
+        const size_t right = i + 1;
+        const size_t below = i + size_t(kOrbColumns);
+        if (column + 1 < kOrbColumns && cells[right].count > 0 && joinsRight(grid, column, cellRow))
+            joinCells(parent, i, right);
+        if (cellRow + 1 < kOrbRows && cells[below].count > 0 && joinsBelow(grid, column, cellRow))
+            joinCells(parent, i, below);
+    }
+    // Adding up the sums keeps the centre exact; averaging the cells' truncated centres would not.
+    std::vector<OrbCell> orbs(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) orbs[firstCellOf(parent, i)].add(cells[i]);
+    return orbCandidates(orbs);
+}
+
 // Disparity k (0..19) to colour: blue far, green middle, red near.
 QRgb depthColor(int k) {
     // k = 0 gives pure blue, k = 10 gives q = 0.5 and pure green, and k = 19 gives q = 0.95 and
@@ -96,43 +222,9 @@
 }
 
 std::vector<OrbCandidate> findOrbCandidates(const QImage& picture, int threshold) {
-    std::vector<OrbCandidate> out;
-    if (picture.isNull() || picture.width() < kOrbColumns || picture.height() < kOrbRows) return out;
-    const QImage src = readableArgb(picture);
-    if (src.isNull()) return out;
-    // The size check above keeps both quotients at 1 or more. They truncate, and the remainder is
-    // not searched: a width of 1290 gives cells 32 wide covering 1280 columns, so the last 10 are
-    // ignored, and likewise at the bottom.
-    const int cellWidth = src.width() / kOrbColumns;
-    const int cellHeight = src.height() / kOrbRows;
-    struct Cell {
-        int32_t count = 0;
-        int64_t xSum = 0;  // 64 bits so no picture size can overflow it
-        int64_t ySum = 0;
-    };
-    for (int cellRow = 0; cellRow < kOrbRows; ++cellRow) {
-        std::array<Cell, kOrbColumns> cells{};
-        for (int y = cellRow * cellHeight; y < (cellRow + 1) * cellHeight; ++y) {
-            const QRgb* in = row(src, y);
-            for (int column = 0; column < kOrbColumns; ++column) {
-                Cell& cell = cells[size_t(column)];
-                const int x0 = column * cellWidth;
-                for (int x = x0; x < x0 + cellWidth; ++x) {
-                    if (lum(in[x]) <= threshold) continue;
-                    ++cell.count;
-                    cell.xSum += x;
-                    cell.ySum += y;
-                }
-            }
-        }
-        // A blob lying across a cell border is counted separately in each cell and can yield
-        // several candidates. Passing the noise test means at least 4 pixels, so the divisions
-        // cannot hit zero; the means truncate to whole pixels.
-        for (const Cell& cell : cells)
-            if (cell.count > kOrbNoisePixels)
-                out.push_back({int32_t(cell.xSum / cell.count), int32_t(cell.ySum / cell.count), cell.count});
-    }
-    return out;
+    // A blob lying across a cell border is counted separately in each cell and can yield several
+    // candidates. The orb view uses findWholeOrbs, which joins them.
+    return orbCandidates(countOrbCells(picture, threshold).cells);
 }
 
 // A height of 1080 allows 18 pixels and 480 allows 8; heights below 420 give the floor of 6.
@@ -171,11 +263,13 @@
     const LensPair pair = readablePair(lensA, lensB);
     if (!pair.valid()) return QImage();
     // Only the output is dimmed. The candidates are searched in pair.a and pair.b at full
-    // brightness, so the threshold applies to the undimmed lenses.
+    // brightness, so the threshold applies to the undimmed lenses. They are whole orbs rather than
+    // cells: otherwise an orb on a cell border would be marked once per cell, and a wide bright
+    // area could be confirmed by its own neighbouring cell in the other lens.
     QImage out = mapPair(pair, [](QRgb a, QRgb) { return qRgb(qRed(a) / 3, qGreen(a) / 3, qBlue(a) / 3); });
     if (out.isNull()) return out;
     const std::vector<OrbMatch> matches =
-        matchOrbCandidates(findOrbCandidates(pair.a, orbThreshold), findOrbCandidates(pair.b, orbThreshold),
+        matchOrbCandidates(findWholeOrbs(pair.a, orbThreshold), findWholeOrbs(pair.b, orbThreshold),
                            orbMinDisparity, orbMaxDisparity, orbVerticalTolerance(pair.a.height()));
 
     paintOpaque(out, [&](QPainter& painter) {
